The revision tests accept results they should reject. A key that has samples may report revision 0, a revision that changes and then returns to its earlier number goes unnoticed, and a revision issued just before clear() may be issued again after it. Please make these tests fail in such cases, because a repeated or zero revision would misrepresent which samples a key holds.

A revision identifies the samples of a key: equal numbers mean equal samples, and 0 is reserved for a key without samples. The checks here are weaker than that rule in three spots. The loop over revisions only asks that all entries differ, by comparing indexOf() of each entry with its index. If the four noted revisions were 0, 1, 2, 3, every indexOf() would match and the loop would pass, although 0 would claim that A is empty when it has samples. With the new lines, previous starts at 0, so the first entry fails on 0 > 0. A sequence such as 1, 2, 3, 4 passes both ways.

I could keep the indexOf() comparison and add a separate check against 0, but requiring each revision to be above the previous one covers both. Strictly ascending numbers that start above 0 are necessarily all different, so nothing that the loop rejects today gets through. The order is a fair demand, because SampleHistory keeps one counter for the changes of all its keys, and the last test already expects revisions to grow.

The second spot is the group of four steps that must leave A alone: a sample for B, an infinite time, a bound of 2 and markGap(). There is one comparison with last after all of them. If last is 4, and the sample for B moves the revision to 5 while a later step puts it back to 4, the test passes. Even when it does fail, it does not say which step is responsible. Comparing after each step solves both problems. I also check at the end that A still reads 9=9, since an unchanged revision is only right if the samples are unchanged too.

The third spot is the comparison after clear(). Its comment says that the new revision must be above the one that already exceeded former, but the code compares with former + 1. That is the same thing only if the intermediate revision is exactly one above former. Nothing in the test requires that, because the check before clear() only asks for a number greater than former. Suppose former is 1 and the revision after displaying A again is 5. If the revision after clear() were 5 again, or even 3, the present check would pass, because both are greater than 2. I store the intermediate number as second and compare with it, so 5 and 3 both fail and 6 passes. As second is itself greater than former, anything above second is also above former + 1, so the check becomes stricter and never looser.

All of this concerns expectations, so SampleHistory itself needs no change. The new checks should hold for it as it stands: a counter that only goes up gives ascending numbers, and a revision that equals last after the fourth step cannot have moved in between.

@@ -286,17 +286,28 @@
     tested.history.setMaximumAge(1.0);
     note();
     QCOMPARE(tested.samples("A"), text("9=9"));
-    for (int i = 0; i < revisions.size(); ++i)
-        QCOMPARE(revisions.indexOf(revisions.at(i)), i); // all different
+    // 0 stands for a key without samples, so the first revision must be above it already, and each
+    // later one above the one before; that makes them all different too.
+    quint64 previous = 0;
+    for (int i = 0; i < revisions.size(); ++i) {
+        QVERIFY(revisions.at(i) > previous);
+        previous = revisions.at(i);
+    }
 
     const quint64 last = revisions.last();
     // None of these four steps may change A's revision: a sample for another key, an infinite
-    // time, a bound of 2 above A's single sample, and marking a gap.
+    // time, a bound of 2 above A's single sample, and marking a gap. Each is checked on its own, so
+    // that no step can hide the change of another.
     tested.robot.deliver({{text("B"), {{1.0, 1}}}});
+    QCOMPARE(tested.history.revision(text("A")), last);
     tested.robot.deliver({{text("A"), {{HUGE_VAL, 1}}}});
+    QCOMPARE(tested.history.revision(text("A")), last);
     tested.history.setMaximumCount(2);
+    QCOMPARE(tested.history.revision(text("A")), last);
     tested.history.markGap();
     QCOMPARE(tested.history.revision(text("A")), last);
+    // The same revision must stand for the same samples.
+    QCOMPARE(tested.samples("A"), text("9=9"));
 }
 
 void TestSampleHistory::aKeyWithoutSamplesHasNoRevision()
@@ -332,13 +343,14 @@
     tested.robot.keys->removeKeys(keySet(list("A")));
     tested.robot.display(list("A"));
     tested.robot.deliver({{text("A"), {{1.0, 2}}}});
-    QVERIFY(tested.history.revision(text("A")) > former);
+    const quint64 second = tested.history.revision(text("A"));
+    QVERIFY(second > former);
 
     tested.history.clear();
     tested.robot.deliver({{text("A"), {{1.0, 3}}}});
     // The counter keeps going through clear too, so the sample after it must be above the revision
     // that already exceeded former.
-    QVERIFY(tested.history.revision(text("A")) > former + 1);
+    QVERIFY(tested.history.revision(text("A")) > second);
 }
 
 QTEST_GUILESS_MAIN(TestSampleHistory)
